The database open tests say little about what a reader gets from the published snapshot. The location test only checks that every spelling opens, not that it reads this folder's data. Two of the failure tests check the message but not that the refused data stays unpublished. Please cover these points: the state before the first open, what a snapshot holder sees after a later open, and what remains after a reopen fails and then succeeds again. Sessions rely on this to decide when to refresh, so a regression there should fail a test.

The database open has two visible results for the rest of the server. One is the database-opened flag, and the other is the snapshot returned by globals_.Database(), together with the counter globals_.DatabaseVersion(). GLOBALVARIABLE documents the contract: the snapshot is that of the last successful open, it is nullptr before that, and it stays valid for a holder when a later open replaces it. Sessions keep their copy until the counter moves, so both parts matter at every scan.

The present checks look mostly at the return value of Open and at the recorded boxes. LoadsControlRecordListsUnitsAndWidths starts with the open itself, so nothing there states what the globals hold beforehand. It then checks the flag and takes the snapshot, but it never asks whether the version moved. An open that stored a new snapshot without moving the counter would pass this test, while running sessions would keep the old data.

The location test has a sharper gap. Its comment says that the four spellings must all open the same folder, yet the loop body has a single expectation, that Open(location) returns true. Success only shows that some acceptable folder was opened. It does not show which folder was read, nor that the open published what it read.

I considered comparing the snapshot's data_folder with the expected path. The spellings differ by a trailing separator and by letter case, so the stored path could legitimately be written in several ways, and the check would then depend on path normalisation. Comparing content is stronger and does not care about spelling. Before each open I therefore write a control record with its own version number into this test's folder and expect that number back in the snapshot.

The numbers run from 826 to 829 across the four spellings. The lowest is the minimum that the program accepts, and the highest stays below the demo's usual 830, so an untouched demo folder cannot satisfy the check by accident. Take the fourth spelling, the root followed by "/st_db". Under the present lines a true result is enough. Under the new lines the snapshot must also say 829; a snapshot left from the third spelling would say 828 and fail.

The version test tries 825 and then 826. For 825 it now checks one box with msg::kVersionTooOld and nothing about the globals. If the open published the snapshot first and compared the version afterwards, the box would be the same and the test would pass. I want the 825 pass to require a null snapshot and a cleared flag, which is valid because no earlier open in that test succeeds. The 826 pass should require a snapshot whose VERSI is 826.

The missing KODE_N case deserves the same treatment. It is a failure that arises while a field width is being measured, so some data has probably been read by then. A half-filled snapshot must not reach readers. Since this is the first open of the test, the expected state is simple: the flag is false and Database() is nullptr. The existing check of the message text stays exactly as it is.

Two situations need tests of their own, because they involve more than one open. The first is a reader that holds a snapshot while the tables change. I keep the shared pointer from the first open, then write a control record with version 829 and clear character "*", and cut the unit sets down to the first two. Before the next open, Database() must still return the held pointer and the version must not have moved, since writing tables publishes nothing.

After the second open, the latest snapshot must show 829, "*" and two unit sets, while the held one still shows 830, "#" and five. I check both sides because each catches a different mistake. Checking only the new values would miss an open that overwrites the shared object in place. Checking only the old values would miss an open that publishes nothing. The version must be greater than before, which is the signal that sessions wait for.

I use a greater-than comparison for the counter, not an exact increment. What sessions need is that the value changes on publication and stays put otherwise. Fixing the step at one would tie the tests to a detail that no reader depends on. Where nothing is published, equality with the earlier value is the right check, and I use it there.

The second situation is a reopen that fails. The documented meaning of the snapshot is the last successful open, so a failure should leave the same pointer and the same version, but with the flag cleared. A null snapshot at that point would be a different contract. I provoke the failure by renaming S_KONCAB.G8A inside the test's own folder. Renaming is preferable to deleting here, because the identical file can be put back for the recovery step.

While the flag is cleared, a session must not open its tables, even though a snapshot still exists. DBSUBOPEN is documented to return false at once in that state. I clear the sink after the failed main open, because that open may write its own scan line, and then require that DBSUBOPEN returns false and leaves the scan list empty. This separates a refusal by the flag from a failure to open a session table.

Putting the table back and opening again closes the loop: the snapshot must be a new object, the version must have moved, and the same lookup object must now open its tables. The pointer comparison is reliable because the test still holds the old snapshot, so its address cannot be reused. In the new-location test I also require, after SEEKKODE, that lookup.database() is the snapshot in globals_, which ties the found item to the latest open.

All of this uses the fixture's existing helpers, and no production behaviour changes. The tests write only into their own copy of the demo data, so they do not affect one another. The one assumption I take from the declarations is that DBMAINOPEN publishes only on success, which its description states. The introductory comment lists what the tests check, so it should mention the published snapshot too. Every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the database open against the demo data set of the DemoDataTest fixture, whose Open,
  * Rewrite and RewriteKontro helpers change the tables before an open and whose sink records error
  * boxes and scan lines. The tests check the loaded values, the accepted location spellings, each
- * reported failure, the unit-set rules and the per-connection session tables.
+ * reported failure, the unit-set rules, the per-connection session tables and the snapshot that
+ * readers see before, between and after opens.
  */
 #include "server/data/database.h"
 
@@ -21,8 +22,14 @@
 using DatabaseOpen = DemoDataTest;
 
 TEST_F(DatabaseOpen, LoadsControlRecordListsUnitsAndWidths) {
+  // Before the first open the flag is off and there is no snapshot.
+  EXPECT_FALSE(globals_.IsDatabaseOpen());
+  EXPECT_EQ(globals_.Database(), nullptr);
+  const uint64_t version_before = globals_.DatabaseVersion();
   ASSERT_TRUE(Open());
   EXPECT_TRUE(globals_.IsDatabaseOpen());
+  // Sessions take the snapshot again only when this number moves.
+  EXPECT_GT(globals_.DatabaseVersion(), version_before);
   EXPECT_TRUE(sink_.boxes.empty()) << sink_.boxes[0];
   auto db = globals_.Database();
   ASSERT_NE(db, nullptr);
@@ -59,10 +66,18 @@
 // The bare root, the root with a separator, root/ST_DB/ and lower-case root/st_db must all open
 // the same folder.
 TEST_F(DatabaseOpen, LocationFormsGiveTheSameDataFolder) {
+  int version = 826;
   for (const std::string& location :
        {root_.path().string(), root_.path().string() + "/", root_.path().string() + "/ST_DB/",
         root_.path().string() + "/st_db"}) {
+    // Each spelling gets its own data version, so the snapshot shows that this folder was read
+    // and that it was read by this open.
+    RewriteKontro([&](Row& row) { row.Set("VERSI", version); });
     EXPECT_TRUE(Open(location)) << location << (sink_.boxes.empty() ? "" : ": " + sink_.boxes.back());
+    const auto db = globals_.Database();
+    ASSERT_NE(db, nullptr) << location;
+    EXPECT_EQ(db->kontro.VERSI, version) << location;
+    ++version;
   }
 }
 
@@ -100,6 +115,13 @@
     if (version == 825) {
       ASSERT_EQ(sink_.boxes.size(), 1u);
       EXPECT_EQ(sink_.boxes[0], msg::kVersionTooOld);
+      // The refused data is not published.
+      EXPECT_FALSE(globals_.IsDatabaseOpen());
+      EXPECT_EQ(globals_.Database(), nullptr);
+    } else {
+      const auto db = globals_.Database();
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(db->kontro.VERSI, 826);
     }
   }
 }
@@ -112,6 +134,9 @@
   EXPECT_FALSE(Open());
   ASSERT_EQ(sink_.boxes.size(), 1u);
   EXPECT_EQ(sink_.boxes[0], "[Alias : S_STOCK] -> FieldName \"KODE_N\" not found<FIELDLEN> !");
+  // What was read before the failure does not reach the readers.
+  EXPECT_FALSE(globals_.IsDatabaseOpen());
+  EXPECT_EQ(globals_.Database(), nullptr);
 }
 
 TEST_F(DatabaseOpen, UnitSetWithoutSmallestUnitEndsTheReading) {
@@ -186,6 +211,65 @@
   ASSERT_TRUE(lookup.DBSUBOPEN());
   lookup.SEEKKODE("AQ600");
   EXPECT_TRUE(lookup.SEEKFOUND()) << lookup.CERRORMESS;
+  // The lookup used the snapshot of the latest open.
+  EXPECT_EQ(lookup.database(), globals_.Database());
+}
+
+TEST_F(DatabaseOpen, HeldSnapshotKeepsItsValuesAfterALaterOpen) {
+  ASSERT_TRUE(Open());
+  const auto held = globals_.Database();
+  ASSERT_NE(held, nullptr);
+  const uint64_t version = globals_.DatabaseVersion();
+
+  RewriteKontro([](Row& row) { row.Set("VERSI", 829).Set("STK_K_CLR", "*"); });
+  std::vector<Row> sets = demo::DemoUnitSetRows();
+  sets.resize(2);
+  Rewrite(demo::SatuanTable(), sets);
+  // Changed tables alone publish nothing.
+  EXPECT_EQ(globals_.Database(), held);
+  EXPECT_EQ(globals_.DatabaseVersion(), version);
+
+  ASSERT_TRUE(Open());
+  const auto latest = globals_.Database();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_NE(latest, held);
+  EXPECT_GT(globals_.DatabaseVersion(), version);
+  EXPECT_EQ(latest->kontro.VERSI, 829);
+  EXPECT_EQ(latest->kontro.CSTOCKKODECLEAR, "*");
+  EXPECT_EQ(latest->units.sets().size(), 2u);
+  // The reader that still holds the first snapshot sees the demo's own values.
+  EXPECT_EQ(held->kontro.VERSI, 830);
+  EXPECT_EQ(held->kontro.CSTOCKKODECLEAR, "#");
+  EXPECT_EQ(held->units.sets().size(), 5u);
+}
+
+TEST_F(DatabaseOpen, FailedReopenKeepsTheSnapshotButRefusesSessions) {
+  ASSERT_TRUE(Open());
+  const auto held = globals_.Database();
+  ASSERT_NE(held, nullptr);
+  const uint64_t version = globals_.DatabaseVersion();
+  ITEMPENJUAECERAN lookup(globals_, sink_);
+  lookup.SetConnectionNumber(3);
+
+  // The table is only moved aside, so that the same file can be put back below.
+  const std::filesystem::path table = data_folder() / "S_KONCAB.G8A";
+  const std::filesystem::path aside = data_folder() / "S_KONCAB.OLD";
+  std::filesystem::rename(table, aside);
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(globals_.IsDatabaseOpen());
+  EXPECT_EQ(globals_.Database(), held);
+  EXPECT_EQ(globals_.DatabaseVersion(), version);
+  // The cleared flag refuses the session before any of its tables is tried: no scan line.
+  sink_.Clear();
+  EXPECT_FALSE(lookup.DBSUBOPEN());
+  EXPECT_TRUE(sink_.scans.empty());
+
+  std::filesystem::rename(aside, table);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(globals_.IsDatabaseOpen());
+  EXPECT_NE(globals_.Database(), held);
+  EXPECT_GT(globals_.DatabaseVersion(), version);
+  EXPECT_TRUE(lookup.DBSUBOPEN());
 }
 
 }  // namespace
